The frame-cost benchmark draws its play-like picture with plain lines, so it says nothing about glowing lines, which are drawn with a wide halo under a core and probably cost much more. I want that same picture timed with glowing lines at both window sizes, without a halo and with halos of two widths. The results should show when the driver cannot draw a halo at full width. The frame-cost results, plain ones included, should also report GL draw calls per frame. The existing plain benchmark must keep its name, sizes and label, so that older figures stay comparable.

BM_PlayPictureFrame takes one argument, the window width, and derives the height from it. It moves and draws a Picture, swaps, clears and calls glFinish. Nothing in it chooses a line look, so it times whatever look the context holds, which is probably the plain one from start-up. The renderer also has a glowing style, declared in render.h as RENDER_LINE_GLOW, and a regression there would leave these figures untouched.

The glowing style deserves its own numbers because it does different work. According to render_batch.h, glowing lines are issued as two draws of the same vertices, a faint wide halo and then the core over it, and they are added to the picture instead of mixed by alpha. With a software renderer, which is likely under Xvfb, wide blended lines are mostly fill cost. That cost should grow with the halo width and with the window size, so both belong among the arguments.

The obvious route is a second argument on BM_PlayPictureFrame. I decide against it because google benchmark builds the reported name from the arguments: the present run with 1600 would gain another component in its name, and any comparison or filter that uses the old name would stop matching. Instead I move the body into playPictureFrames, which takes a RENDER_LINE_LOOK. BM_PlayPictureFrame becomes a short call with the plain look, and its registration stays as it is. BM_GlowPictureFrame is a second caller with its own arguments.

Sharing the body matters for more than brevity. The two figures are only worth comparing if the picture, the motion, the swap, the clear and the glFinish are identical. With one timed loop, the only difference between a plain and a glowing run at the same width is the look set before the loop starts.

The look is render state in the one context that the benchmarks share, so it must not outlive the run that asked for it. BM_FramePacing follows in the same process and describes its picture as a light one; a leftover halo would make that untrue. A small LineLook object copies kelvo->video.line_look, applies the requested look through renderLineStyleSet and puts the copy back in its destructor. Saving the earlier look is safer than assuming that it was plain.

LineLook reads through kelvo, which exists only once a start has succeeded. I therefore construct it after the check on window() and windowSized(), next to the shift counter. If that check fails, playPictureFrames reports the same error text as today and returns false. BM_GlowPictureFrame needs that result, because it reads the context after the loop and must not do so when no window opened.

A time alone does not explain itself, so I also report draw calls. VIDEO keeps a running count in draws; I read it before the loop and again afterwards, and hand the difference to a Counter with kAvgIterations. The picture has 65 polylines of 24 segments, which is 1560 segments or 3120 line vertices, far below BATCH_VERTICES_MAX of 65536. I would therefore expect about two draws for a plain frame, lines and rectangle, and about three with a halo. The count includes any draw made by the swap or the clear, so those numbers still have to be checked on a run.

The halo has a limit that could mislead a reader. The look's widths are picture pixels, and they scale with the window. render.h says that a width beyond what GL can draw is drawn at the maximum instead. On a driver with a low maximum, a wide halo in the large window would then look surprisingly cheap. I report halo_px, the halo width times videoPixelScale(), beside line_max_px, the widest smoothed line from kelvo->video.limits. I take the smoothed limit because the glow is probably drawn smoothed; that is an inference from the style's description.

Take the argument 1600 on the plain benchmark. Today w is 1600, h is 1600 * 480 / 800, which is 960, and the result carries the label 1600x960 with a time and no counter. Afterwards the name, the arguments and the label are the same, and a draws counter stands beside the time. Setting the plain look explicitly should change nothing as long as the context starts out plain.

Now take the glowing benchmark with a width of 1600 and a halo of 12. No present benchmark corresponds to it. It draws a core of 2 picture pixels over a halo of 12 with an alpha of 96 out of 255. In the 1600 x 960 window the logical 800 x 480 picture is scaled by 2, so halo_px is 24. If line_max_px were 10, the reader would know that the timed halo was 10 pixels wide and not 24. At 800 with a halo of 0, halo_px is 0 and only the core is drawn, which separates the price of additive lines from that of the halo.

I keep the halo widths at 0, 6 and 12, which gives six runs over the two window sizes. All three lie inside the range of 0 to 64 that renderLineStyleSet accepts, so no request is altered by that call. The core width and the halo alpha are constants, since varying them too would multiply the runs without answering a new question. ArgNames labels the two numbers, because a bare pair would be hard to read in the output.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. The plain results should still appear under their old names and labels. The glowing runs with a halo should report more draws than those with a halo of 0. A pacing run after the glowing ones should give the same kind of intervals as one run alone, which would show that the look was put back. The comment at the top also has to mention the glowing lines and the draw count, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Window benchmarks, with the library's real window (run under Xvfb): the cost of one frame
 // of a play-like picture (65 polylines of 24 segments moving a pixel a frame, one filled
-// rectangle) drawn at a logical 800 x 480 into windows of 800 x 480 and 1600 x 960; and the
-// pacing of kl_loop, as the intervals between frames (median and 99th percentile).
+// rectangle) drawn at a logical 800 x 480 into windows of 800 x 480 and 1600 x 960, with
+// plain lines and with glowing ones (without a halo and with halos of two widths), and the
+// GL draw calls such a frame takes; and the pacing of kl_loop, as the intervals between
+// frames (median and 99th percentile).
 #include "kelvo.h"
 
 #include <GL/gl.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int POLYLINES = 65, SEGMENTS = 24;
+
+// The glowing lines' core, in picture pixels, and their halo's alpha, in 255ths.
+constexpr float GLOW_CORE = 2.0f;
+constexpr unsigned char GLOW_HALO_ALPHA = 96;
 
 bool window() {
     static bool open = [] {
@@ -70,15 +76,34 @@
     }
 };
 
-// One frame's drawing and its completion by the renderer, without the pacing sleep: the
-// swap and clear are timed with it.
-void BM_PlayPictureFrame(benchmark::State &state) {
+// Sets a line look while it lives, then puts back the one that was there before: the
+// benchmarks share one context, so a look left set would change what the next one measures.
+// Needs the window open.
+struct LineLook {
+    const RENDER_LINE_LOOK before;
+
+    explicit LineLook(const RENDER_LINE_LOOK &look) : before(kelvo->video.line_look) { set(look); }
+    ~LineLook() { set(before); }
+    LineLook(const LineLook &) = delete;
+    LineLook &operator=(const LineLook &) = delete;
+
+    static void set(const RENDER_LINE_LOOK &look) {
+        renderLineStyleSet(look.style, look.width, look.glow_width, look.glow_alpha);
+    }
+};
+
+// One frame's drawing in a line look and its completion by the renderer, without the pacing
+// sleep: the swap and clear are timed with it. The counter "draws" is the GL draw calls per
+// frame. False, with the run marked as failed, when there is no window of the size.
+bool playPictureFrames(benchmark::State &state, const RENDER_LINE_LOOK &look) {
     const int w = static_cast<int>(state.range(0)), h = w * 480 / 800;
     if (!window() || !windowSized(w, h)) {
         state.SkipWithError("no window of that size");
-        return;
+        return false;
     }
     Picture picture;
+    const LineLook applied(look);
+    const unsigned int draws_before = kelvo->video.draws;
     int shift = 0;
     for (auto _ : state) {
         picture.move(shift++);
@@ -87,9 +112,39 @@
         videoClearScreen();
         glFinish();
     }
+    const unsigned int draws = kelvo->video.draws - draws_before;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    return true;
+}
+
+// The frame with plain lines.
+void BM_PlayPictureFrame(benchmark::State &state) {
+    playPictureFrames(state, {RENDER_LINE_PLAIN, 0.0f, 0.0f, 0});
 }
 BENCHMARK(BM_PlayPictureFrame)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with glowing lines; the second argument is the halo's width in picture
+// pixels, 0 for the core alone. "halo_px" is that width in the window's pixels and
+// "line_max_px" the widest smoothed line the driver draws: a halo past it is drawn narrower
+// than asked, and the time is the narrower one's.
+void BM_GlowPictureFrame(benchmark::State &state) {
+    const float halo = static_cast<float>(state.range(1));
+    if (!playPictureFrames(state, {RENDER_LINE_GLOW, GLOW_CORE, halo, GLOW_HALO_ALPHA}))
+        return;
+    state.counters["halo_px"] = halo * videoPixelScale();
+    state.counters["line_max_px"] = kelvo->video.limits.line_smooth[1];
+}
+BENCHMARK(BM_GlowPictureFrame)
+    ->ArgNames({"w", "halo"})
+    ->Args({800, 0})
+    ->Args({800, 6})
+    ->Args({800, 12})
+    ->Args({1600, 0})
+    ->Args({1600, 6})
+    ->Args({1600, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The intervals between the ends of kl_loop over 300 frames of a light picture: the loop's
 // own pacing (16 ms) where the display offers no sync, as on the test display.
